TBackwardLines can take its line count and encoding from a TTextLines that already has the same file open, but these tests load it by file name alone. A mistake in that way of loading would go unnoticed, although it decides the line numbers and letters a reader gets. Please cover it: the same lines in the same order with a borrowed count, for Windows-1251, UTF-8 and both UTF-16 byte orders, also when the source is already partly read. The source must keep its place, and the line length limit must still apply.

The Backward helper calls lines.LoadFromFile(file) with one argument. LoadFromFile has a second parameter, Counted, which is a pointer to a TTextLines that already has the same file open and whose count and encoding are to be taken over. It defaults to nullptr, so the helper always goes the way where TBackwardLines has to find the count and the encoding by itself. The test of the line bound does the same.

That leaves a documented way of loading without a check. It is probably also the way a real reader prefers, because a reader that walks the file forwards first has the count in hand and saves a second pass over a large file. If the count were taken wrongly there, every Index would be shifted, and if the encoding were taken wrongly, every letter outside ASCII would come out wrong. Each of the present checks would still pass.

I want the borrowed count to go through the same comparison as the count that TBackwardLines finds itself. So Backward gets a third parameter, counted, which defaults to nullptr and is passed straight to LoadFromFile. Existing calls such as Backward(file) and Backward(file, &count) keep their meaning, since a null pointer is what LoadFromFile already receives by default.

When counted is given, the helper compares Count() and Encoding() with those of the source straight after loading. These two values are exactly what the header promises to take over. Checking them before any line is read makes a failure point at the loading and not at some later line. Without a source I add no comparison of encodings, because the decoded lines already show whether the encoding is right.

The alternative would be a second copy of the walking loop for the counted case. I decide against it, because two loops can drift apart, and the point is that both ways of loading meet the same conditions. A small helper, BackwardCounted, opens a fresh TTextLines, hands it to Backward and returns the list. It also asks the source for ToStringList afterwards, so a source that had become unusable would show up.

With that helper, the table of texts needs one more line per text and block size: BackwardCounted(file) has to equal forward. The random texts read in blocks of 5 bytes get the same comparison, placed before the existing one. I use ASSERT_EQ there, as the loop does already, and print the text in hexadecimal, so that a failing text can be read from the message.

A source that has just been opened stands at line 0, which is the easy case. A caller may well have read a few lines first, for example to recognise a heading, and then want to go up from the bottom. An implementation that took Index() where it should take Count(), or the lines left where it should take all of them, needs a partly read source to be told apart reliably. So I write a separate test in which the source reads from 0 to 5 lines before it is borrowed.

The text of that test is "один\r\nдва\r\n\r\nfour\rпять\n". It has five lines, the third of them empty, it uses all three kinds of break, and its final break opens no further line. Take the Windows-1251 file with two lines already read. Today nothing in the tests makes this call. In the new test Backward has to return all five lines and a count of 5, and source.Index() has to be 2 still. A reader that took the lines left would report 3 and fail at the comparison of the counts.

After the upward walk the source reads on, from the third line to the fifth in this example, and then Next has to return false. This pins down that the two readers do not share a file position. Since LoadFromFile takes a pointer to const and opens the file by its name, I expect this to hold now. It is still worth a check, because sharing the open file would be a tempting shortcut later.

The encodings matter for a particular reason. TTextLines turns UTF-16 into UTF-8 as it reads, so for a UTF-16 file the source's Encoding() names the encoding of its lines and not that of the bytes on disk. In UTF-16 LE the word "один" is stored as 3E 04 34 04 38 04 3D 04, while the borrowed encoding is probably Utf8. A reader that trusted it for the stored bytes would split and decode them wrongly. Therefore the test writes the same text as Windows-1251, UTF-8, UTF-16 LE and UTF-16 BE.

Only the Windows-1251 file is written without a byte-order mark, because it is the encoding assumed when no mark is present. The other three need the mark to be recognised at all. The block size is 3 bytes, so the edges of the blocks fall inside two-byte letters and, in places, between CR and LF. BlockScope puts the default back when the test ends.

The bound on the line length needs the same treatment, since the number in its message depends on the count. The file there is "short", a line of 100 letters and "end", and the bound is 50. Today the walk gives "end" and then raises an error beginning with "Строка 2 длиннее 50". I run the same steps twice, once with a null source and once with a counted one, and expect the same line and the same message. If the borrowed count were 4 where it should be 3, the number would most likely become 3.

The order matters in that test. I open the counted source before SetMaxLineBytes(50), because I do not want to depend on whether the counting pass of TTextLines itself objects to a long line. The TBackwardLines objects are still loaded after the bound is set, as now, so the check that loading succeeds and only Previous fails keeps its force. SCOPED_TRACE tells which of the two rounds a failure belongs to.

I leave out a source that belongs to a different file, and a file that changes between the two openings. The header requires the same file, so there is no promised result to compare with. No program code changes here: everything I expect follows from what the two headers state and from what the existing tests already require of the plain loading.

@@ -30,9 +30,15 @@
 
 // Prepending each decoded line turns the backward walk into file order. The count is read straight
 // after loading, before any line is taken.
-QStringList Backward(const QString &file, qsizetype *count = nullptr) {
+// Counted, when given, has the same file open, and its count and encoding must be the ones taken.
+QStringList Backward(const QString &file, qsizetype *count = nullptr,
+                     const TTextLines *counted = nullptr) {
     TBackwardLines lines;
-    lines.LoadFromFile(file);
+    lines.LoadFromFile(file, counted);
+    if (counted) {
+        EXPECT_EQ(lines.Count(), counted->Count());
+        EXPECT_EQ(lines.Encoding(), counted->Encoding());
+    }
     if (count)
         *count = lines.Count();
     QStringList out;
@@ -47,6 +53,16 @@
     // Once the first line has been given, a further call must still return false and not start
     // over.
     EXPECT_FALSE(lines.Previous(line));
+    return out;
+}
+
+// The same walk with the count and encoding of a line source just opened, which must still give
+// its own lines afterwards.
+QStringList BackwardCounted(const QString &file) {
+    TTextLines counted;
+    counted.LoadFromFile(file, false);
+    const QStringList out = Backward(file, nullptr, &counted);
+    EXPECT_EQ(counted.ToStringList(), out);
     return out;
 }
 
@@ -93,6 +109,7 @@
             const QStringList forward = Forward(file);
             EXPECT_EQ(backward, forward) << block << " " << text.toHex().toStdString();
             EXPECT_EQ(count, forward.size());
+            EXPECT_EQ(BackwardCounted(file), forward) << block << " " << text.toHex().toStdString();
         }
     }
     // Random texts of breaks and letters, across block edges.
@@ -106,6 +123,7 @@
         for (int n = int(random() % 40); n > 0; --n)
             text += pieces[random() % sizeof pieces];
         const QString file = dir.WriteBytes(QStringLiteral("r.txt"), text);
+        ASSERT_EQ(BackwardCounted(file), Forward(file)) << text.toHex().toStdString();
         ASSERT_EQ(Backward(file), Forward(file)) << text.toHex().toStdString();
     }
     // Longer lines in one block, their breaks searched sixteen bytes at a time.
@@ -121,26 +139,69 @@
     }
 }
 
+// A line source may be read in part when its count and encoding are taken: the walk upwards still
+// gives every line, and the source reads on from its place.
+TEST(RostelecomBackwardLines, ASourceReadInPartLendsItsCountAndReadsOn) {
+    using Platform::TextEncoding;
+    TestKit::FixtureDir dir;
+    const QString text = QStringLiteral("один\r\nдва\r\n\r\nfour\rпять\n");
+    const QStringList expected = {QStringLiteral("один"), QStringLiteral("два"), QString(),
+                                  QStringLiteral("four"), QStringLiteral("пять")};
+    BlockScope scope(3);
+    for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        // Windows-1251 is what a text without a mark is read as; the others need theirs.
+        const bool bom = encoding != TextEncoding::Windows1251;
+        const QString file = dir.WriteText(QStringLiteral("m.txt"), text, encoding, bom);
+        for (qsizetype read = 0; read <= expected.size(); ++read) {
+            TTextLines source;
+            source.LoadFromFile(file, false);
+            QByteArrayView line;
+            for (qsizetype k = 0; k < read; ++k) {
+                ASSERT_TRUE(source.Next(line));
+                EXPECT_EQ(source.Decode(line), expected[k]);
+            }
+            qsizetype count = 0;
+            EXPECT_EQ(Backward(file, &count, &source), expected) << int(encoding) << " " << read;
+            EXPECT_EQ(count, expected.size());
+            EXPECT_EQ(source.Index(), read);
+            for (qsizetype k = read; k < expected.size(); ++k) {
+                ASSERT_TRUE(source.Next(line));
+                EXPECT_EQ(source.Decode(line), expected[k]);
+            }
+            EXPECT_FALSE(source.Next(line));
+        }
+    }
+}
+
 TEST(RostelecomBackwardLines, ALineBeyondTheBoundIsRefusedBeforeItIsHeld) {
     TestKit::FixtureDir dir;
     const QString file =
         dir.WriteBytes(QStringLiteral("long.txt"), "short\r\n" + QByteArray(100, 'x') + "\r\nend");
+    // This source is opened before the bound is set, so its own pass over the file is not bound.
+    TTextLines counted;
+    counted.LoadFromFile(file, false);
     // The bound is set before loading, yet the error is due only when Previous reaches the
     // 100-byte line: loading and the line "end" must still succeed.
     TTextLines::SetMaxLineBytes(50);
     BlockScope scope(8);
-    TBackwardLines lines;
-    lines.LoadFromFile(file);
-    QByteArrayView line;
-    ASSERT_TRUE(lines.Previous(line));
-    EXPECT_EQ(line, QByteArrayView("end"));
-    try {
-        lines.Previous(line);
-        ADD_FAILURE() << "no error";
-    } catch (const Rtl::EInOutError &e) {
-        // The long line is the middle one of three, so its number is 2 counted from either end.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Строка 2 длиннее 50")))
-            << e.what();
+    const TTextLines *const sources[] = {nullptr, &counted};
+    for (const TTextLines *source : sources) {
+        SCOPED_TRACE(source ? "count taken from a source" : "count of its own");
+        TBackwardLines lines;
+        lines.LoadFromFile(file, source);
+        QByteArrayView line;
+        ASSERT_TRUE(lines.Previous(line));
+        EXPECT_EQ(line, QByteArrayView("end"));
+        try {
+            lines.Previous(line);
+            ADD_FAILURE() << "no error";
+        } catch (const Rtl::EInOutError &e) {
+            // The long line is the middle one of three, so its number is 2 counted from either end.
+            EXPECT_TRUE(
+                QString::fromUtf8(e.what()).startsWith(QStringLiteral("Строка 2 длиннее 50")))
+                << e.what();
+        }
     }
     // The bound would outlast this test and hold for later ones if it were not set to 0 here.
     TTextLines::SetMaxLineBytes(0);
